The restore tests mostly count novels and rarely say which ones end up in the library. Three promises are untested. Restoring the copy that a restore keeps in Backups should bring the earlier novels back. A refused file should leave no "before restoring" copy behind. Adding novels from a whole-library file should append them in the file's order, leave out an entry that is no novel, and rename an id that repeats within the file. Writers rely on these promises to recover work, so please add coverage for them with the program unchanged.

The present checks on restoring lean on `store.library().projects.size()`. In the loop over the refused files, the test reads the toast and then expects two projects. After `BackupJSON::restore`, the closing checks do look at a title and an id, but for one added novel only. A count tells me that a library was swapped or extended, yet not that the right novels are in it or that they stand in the right order.

The gap matters most for the copy kept before a restore. The purpose of that copy is to let the writer go back, and the natural proof is to restore it and compare the novels with those from before. The same goes for a whole library passed to `BackupJSON::restore`. Its declaration promises the file's order, a new id for a novel whose id is already used earlier in the file, and the omission of novels that cannot be read.

To compare novels I want something that identifies them and stays readable when a check fails. A small helper beside `backupFile` can return each novel's id and title as one string, in library order. Comparing whole `Project` values is the other option, but it would tie these tests to every field, including any that loading may fill in, and a failure would probably print as raw bytes. Ids and titles answer the question these tests ask, which is which novels are there and in what order.

For the way back, I start with two novels, remember their names, and restore a library holding only a novel with id `p8` and title `Winter`. The names must then be exactly `p8 Winter`. I write that library out by hand instead of using `libraryJson`, because the fixture probably numbers its novels from `p1` each time, and a restored novel could then carry the same id and title as an open one. Restoring the single kept copy must bring back the remembered list and say "Restored your library (2 novels)".

The second restore keeps a copy of its own, and there is a trap in that. If the clock stands still, both copies could ask for the same name, and the file being restored might be the one written over. How the program settles such a clash is a separate question, so I advance `m_now` by 1000 milliseconds first. The stamp in the name probably comes from that clock, which would keep the two files apart and let this test speak only about undoing a restore.

For refused files, one more check in the loop is enough: no name in Backups contains `library-before-restoring-` after either `novel.json` or `missing.json`. This follows from the store's interface, since `replaceLibrary` takes an already parsed `Library` and is the step that keeps the old one, so a file that yields no library should not get that far. Today a stray copy made at this point would pass the loop, because the toast and the project count would both be unchanged.

For adding novels, I pass a library whose `projects` array holds `Winter` with id `p8`, the number 5, and `Spring` with id `p8` again. The returned count must be 2, because the number is not a novel. The library then holds three projects: the open one, `p8 Winter`, and a third titled `Spring (restored)` whose id is not `p8`. The present checks cover a clash with the open library, where `p1` is taken and the title becomes `Novel 1 (restored)`. Here the clash lies inside the file, and it also fixes the order, since reversed novels would leave `Winter` as the renamed one.

I compare the first two names as a list and check the third novel's title and id separately, because its new id is generated and cannot be written down in advance. An `ASSERT_EQ` on the size comes first, so a wrong count stops the test before it indexes past the end. None of this needs anything new from the fixture or the program, and the existing checks keep their wording and their strength.

@@ -27,6 +27,15 @@
 QString backupFile(const QString &folder, const QString &name)
 {
     return folder + "/Backups/" + name;
+}
+
+// Each novel of the open library as "id title", in the library's order.
+QStringList novelNames(const Store &store)
+{
+    QStringList names;
+    for (const Project &novel : store.library().projects)
+        names.append(novel.id + " " + novel.title);
+    return names;
 }
 
 // Six is the limit: at six files there is no toggle, and the seventh brings it in.
@@ -134,6 +143,7 @@
     for (const QString name : {"novel.json", "missing.json"}) {
         EXPECT_FALSE(BackupCopies::restore(store, path("copies/" + name)));
         EXPECT_EQ(toast(), "That file isn't an Inkvale backup.");
+        EXPECT_TRUE(backupsIn(documents, "library-before-restoring-").isEmpty()) << "nothing was replaced";
         EXPECT_EQ(store.library().projects.size(), 2);
     }
 
@@ -149,6 +159,26 @@
     // A library without novels is still a library, so it restores and leaves none.
     ASSERT_TRUE(BackupCopies::restore(store, path("copies/none.json")));
     EXPECT_EQ(toast(), "Restored your library (0 novels)");
+}
+
+// The copy a restore keeps is a backup like any other, so restoring it undoes that restore.
+TEST_F(Backups, RestoringTheKeptCopyBringsTheOldNovelsBack)
+{
+    writeLibrary(documents, 100, {"one", "two"});
+    Store &store = start();
+    const QStringList before = novelNames(store);
+    writeFile(path("copies/winter.json"), R"({"projects":[{"id":"p8","title":"Winter","chapters":[]}]})");
+    ASSERT_TRUE(BackupCopies::restore(store, path("copies/winter.json")));
+    EXPECT_EQ(novelNames(store), QStringList{"p8 Winter"});
+    const QStringList kept = backupsIn(documents, "library-before-restoring-");
+    ASSERT_EQ(kept.size(), 1);
+
+    // The second restore keeps a copy too. A later time keeps its name apart from the file being
+    // restored.
+    m_now += 1000;
+    ASSERT_TRUE(BackupCopies::restore(store, path(backupFile(documents, kept[0]))));
+    EXPECT_EQ(toast(), "Restored your library (2 novels)");
+    EXPECT_EQ(novelNames(store), before);
 }
 
 TEST_F(Backups, RestoreWithoutRoomInBackupsKeepsTheLibrary)
@@ -182,5 +212,21 @@
     EXPECT_TRUE(store.isDirty());
 }
 
+// The number in the file is no novel and is left out. The second p8 clashes with the first one,
+// not with the open library.
+TEST_F(Backups, RestoringNovelsFromAWholeLibraryKeepsTheirOrder)
+{
+    writeLibrary(documents, 100, {"one"});
+    Store &store = start();
+    const QString open = novelNames(store).first();
+    const QByteArray file = R"({"projects":[{"id":"p8","title":"Winter","chapters":[]}, 5,
+                                            {"id":"p8","title":"Spring","chapters":[]}]})";
+    EXPECT_EQ(BackupJSON::restore(file, store), 2);
+    ASSERT_EQ(store.library().projects.size(), 3);
+    EXPECT_EQ(novelNames(store).first(2), QStringList({open, "p8 Winter"}));
+    EXPECT_EQ(store.library().projects[2].title, "Spring (restored)");
+    EXPECT_NE(store.library().projects[2].id, "p8");
+}
+
 } // namespace
 } // namespace ink::test
